The message box's button table is read one way by KindOf, while the finished handler runs its own search through the same table, asking the box for every possible button and checking for a missing click on each pass. Keep both directions of the ID-to-button mapping together beside the table and reduce the handler to a plain lookup. Which buttons appear and what Answer returns must stay the same.

kButtons pairs each ID with a QMessageBox::StandardButton, and the code uses that pairing in both directions. From ID to button it goes through KindOf, which returns the whole ButtonKind, although all three calls in the constructor immediately take .qt from it. From button to ID there is no counterpart. The finished handler sets answer_ to dismissed, loops over all seven entries, asks the box for the button of each kind, compares it with clickedButton(), and overwrites answer_ on a match. The null test on clickedButton() is essential there: button() returns null for a kind the box does not have, so two null pointers would otherwise compare equal.

I want two small functions next to the table, one per direction. QtButtonOf takes an ID and returns the Qt button directly, so the callers no longer need .qt. IdOf takes a Qt button and the answer to give when the table has no entry for it. QMessageBox can already report which standard button a given button is, through standardButton(), so the handler only has to translate that value. I considered keeping KindOf and moving just the handler's loop into a function, but that function would still need the box and the null test. Comparing enum values instead of pointers removes the need for both.

The case to be careful with is a box that finishes without a clicked button. Qt documents standardButton() as returning NoButton for anything that is not one of the box's standard buttons, and a null pointer falls under that. NoButton is not in kButtons, so IdOf returns the dismissal answer, as the handler does today. The fallback for an unknown ID also stays: QtButtonOf still gives the first entry's button, Ok. Each Qt button occurs once in the table, so returning at the first match gives the same ID as the present loop, which runs to the end.

Take a box with MB_YESNO where the user clicks No. At present the loop passes over six entries without a match, and at the seventh button(QMessageBox::No) equals the clicked button, so answer_ becomes IDNO, which is 7. With the new lines standardButton() gives QMessageBox::No and IdOf returns 7. If the same box finishes with clickedButton() null, the present loop never assigns and answer_ keeps dismissed; in the new code NoButton matches no entry and IdOf returns dismissed.

The comment above the table names KindOf, so it has to change along with the function, and the comment in the handler should now explain the role of NoButton. The signature of ShowMessageBox is not affected. A test should click each button of a few flag combinations and compare Answer with the matching ID, and should also finish a box with no clicked button and expect DismissAnswer for its flags.

@@ -24,17 +24,24 @@
     int id;
     QMessageBox::StandardButton qt;
 };
-// Pairs each ID answer with the Qt button that stands for it; KindOf searches it in order.
+// Pairs each ID answer with the Qt button that stands for it; QtButtonOf and IdOf search it in order.
 const std::vector<ButtonKind> kButtons = {{IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel},
                                           {IDABORT, QMessageBox::Abort},   {IDRETRY, QMessageBox::Retry},
                                           {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
                                           {IDNO, QMessageBox::No}};
 
-const ButtonKind& KindOf(int id) {
+QMessageBox::StandardButton QtButtonOf(int id) {
     for (const ButtonKind& k : kButtons)
-        if (k.id == id) return k;
+        if (k.id == id) return k.qt;
     // An ID missing from the table falls back to the first entry, Ok.
-    return kButtons.front();
+    return kButtons.front().qt;
+}
+
+// The ID answer `button` stands for, or `otherwise` when the table lacks it (as it lacks NoButton).
+int IdOf(QMessageBox::StandardButton button, int otherwise) {
+    for (const ButtonKind& k : kButtons)
+        if (k.qt == button) return k.id;
+    return otherwise;
 }
 
 // The box is not modal to Qt: the core keeps the program's windows from taking input meanwhile,
@@ -55,17 +62,15 @@
         }
         const std::vector<int>& ids = MessageBoxButtons(flags);
         // The caption comes from the core and replaces Qt's own label for that standard button.
-        for (int id : ids) box_->addButton(KindOf(id).qt)->setText(MessageBoxButtonCaption(id));
-        box_->setDefaultButton(KindOf(DefaultAnswer(flags)).qt);
-        if (const int escape = EscapeAnswer(flags)) box_->setEscapeButton(KindOf(escape).qt);
+        for (int id : ids) box_->addButton(QtButtonOf(id))->setText(MessageBoxButtonCaption(id));
+        box_->setDefaultButton(QtButtonOf(DefaultAnswer(flags)));
+        if (const int escape = EscapeAnswer(flags)) box_->setEscapeButton(QtButtonOf(escape));
         if (flags & MB_TOPMOST) box_->setWindowFlag(Qt::WindowStaysOnTopHint);
         const int dismissed = DismissAnswer(flags);
-        // Without a clicked button (closed by the title bar, say) the answer stays the dismissal
-        // one; a click on a button in the table replaces it with that button's ID.
+        // Without a clicked button (closed by the title bar, say) standardButton gives NoButton,
+        // and the answer is the dismissal one.
         QObject::connect(box_, &QMessageBox::finished, [this, dismissed] {
-            answer_ = dismissed;
-            for (const ButtonKind& k : kButtons)
-                if (box_->clickedButton() && box_->clickedButton() == box_->button(k.qt)) answer_ = k.id;
+            answer_ = IdOf(box_->standardButton(box_->clickedButton()), dismissed);
         });
         // Kept above the active window, yet placed in the middle of the screen as the platform's boxes are.
         box_->adjustSize();
